The table-driven track tests for scan points build a new track for each case, although most cases describe the same track and differ only in the flags, the switch position or the route number. That repeated setup is the main work in these loops. Cut it down so the tables stay cheap as cases are added, with the same cases and expected values.

Both table loops call the fixture's track() inside the loop body. In the test of kinds, limits and entry ends, each of the eight cases names a kind and a category, and the loop passes them to track(). Five cases ask for normal with rail, one asks for normal with road, and two ask for switch_ with rail. That makes eight tracks where three different ones exist. The road crossing test is similar: its five route cases each request a crossing on a road with a limit of 50, using identical arguments. Nothing in a case changes what is built, so four of those five tracks are redundant.

A TTrack is not a small object. It carries a centre line, event lists and geometry members, and a switch or crossing also has a TSwitchExtension with at least two segments. Building one is therefore probably the most expensive step in a pass, next to filling a small TScanPoint and comparing a few numbers. I have not measured it and expect the absolute saving to be modest, but the cost grows with each case while the useful variety does not.

I want the tracks built once, ahead of the tables. In the first test, a case then holds a pointer to rail, road or sw in place of the kind and category. In the second, the single road crossing moves in front of the loop. A cache inside track() keyed by kind, category and limit would also avoid the work, but other tests may change the track they get back, and a hidden shared object would be a trap there. Keeping the sharing local to the two tables makes it obvious which cases use the same track.

Take "plain, against" with flags 0x5. At present it builds its own rail track; afterwards it uses the one that "plain, along" has already used, and it still expects flags 0x7, speed 60 and entry z 200. For the crossing, route bits 0x2 currently lead to a third crossing being built. With the change they use the first one, and the expected speed remains 30. In total the first table goes from eight tracks to three, and the crossing table from five to one.

Sharing makes the order of cases matter if filling a row ever writes to its track. I see that as a gain: "range marker" follows "end of a rail route" on the same track and expects 60 after a case that expects 0, so a limit written back to the track would now show up. The switch is the one track the test itself alters, and each of its cases sets its position explicitly before the row is filled, so neither depends on the other. The rows must stay local to each pass, because route bits are combined into row.Flags and must not carry over to the next case.

@@ -224,10 +224,14 @@
 // The reversed bit 0x4 moves the entry from z = 100 to z = 200. The end bit 0x40 replaces the
 // limit of 60 by 0 on rail and 20 on road.
 TEST_F(scan_point_track_test, TrackRowsTakeTheKindTheLimitAndTheEntryEnd) {
+    // Built once and shared by the cases, since a track costs far more than a row. Filling a row
+    // must leave its track alone: the range marker still expects 60 after the end of a rail route.
+    TTrack *const rail = track(track_kind::normal);
+    TTrack *const road = track(track_kind::normal, track_category::road);
+    TTrack *const sw = track(track_kind::switch_);
     struct track_case {
         const char *what;
-        int kind;
-        int category;
+        TTrack *source;
         int position; // of a switch
         std::uint32_t flags;
         std::uint32_t expected_flags;
@@ -235,19 +239,19 @@
         double entry_z;
     };
     const track_case cases[] = {
-        {"plain, along", track_kind::normal, track_category::rail, 0, 0x1, 0x3, 60, 100},
-        {"plain, against", track_kind::normal, track_category::rail, 0, 0x5, 0x7, 60, 200},
-        {"kept curve", track_kind::normal, track_category::rail, 0, 0x81, 0x83, 60, 100},
-        {"end of a rail route", track_kind::normal, track_category::rail, 0, 0x41, 0x43, 0, 100},
-        {"end of a road route", track_kind::normal, track_category::road, 0, 0x41, 0x43, 20, 100},
-        {"range marker", track_kind::normal, track_category::rail, 0, 0x4, 0x6, 60, 200},
-        {"switch in position 0", track_kind::switch_, track_category::rail, 0, 0x1, 0xB, 60, 100},
-        {"switch in position 1", track_kind::switch_, track_category::rail, 1, 0x1, 0x1B, 60, 100},
+        {"plain, along", rail, 0, 0x1, 0x3, 60, 100},
+        {"plain, against", rail, 0, 0x5, 0x7, 60, 200},
+        {"kept curve", rail, 0, 0x81, 0x83, 60, 100},
+        {"end of a rail route", rail, 0, 0x41, 0x43, 0, 100},
+        {"end of a road route", road, 0, 0x41, 0x43, 20, 100},
+        {"range marker", rail, 0, 0x4, 0x6, 60, 200},
+        {"switch in position 0", sw, 0, 0x1, 0xB, 60, 100},
+        {"switch in position 1", sw, 1, 0x1, 0x1B, 60, 100},
     };
     for (const track_case &c : cases) {
         SCOPED_TRACE(c.what);
-        TTrack *t = track(c.kind, c.category);
-        if (c.kind == track_kind::switch_) {
+        TTrack *t = c.source;
+        if (t == sw) {
             t->SwitchToPosition(c.position, -1.0f, -1.0f);
         }
         TScanPoint row;
@@ -322,9 +326,10 @@
     };
     // Route numbers are read unsigned: -1 (all four bits) counts as above 1.
     const route_case cases[] = {{0x0u, 50}, {0x1u, 50}, {0x2u, 30}, {0xFu, 30}, {0x8u, 30}};
+    // One crossing serves every route: the route number is kept in the row, not in the track.
+    TTrack *const road = track(track_kind::crossing, track_category::road, 50.0);
     for (const route_case &c : cases) {
         SCOPED_TRACE(c.route_bits);
-        TTrack *road = track(track_kind::crossing, track_category::road, 50.0);
         TScanPoint row;
         row.SetFromTrack(road, 10.0, 0x1);
         row.Flags |= c.route_bits << 28;
